The DOCTYPE branch of the XML nesting scan is harder to follow than its rule: it steps through the text in two nested loops, each with its own check for the end of the text. Simplify it so the bracket rule reads in one piece, with identical results for every input.

After `!DOCTYPE` and a white space character, the scan looks for the first `>` outside square brackets. The outer loop handles text outside brackets. When it meets `[`, it advances, sets `iBracket` to 1 and enters an inner loop that counts brackets until the count is back at zero. Both loops test for the terminating NUL and return true there, and `++p` stands in three places inside them. The only thing that separates the two loops is whether a bracket is open, and `iBracket` can already express that.

I therefore want one loop with `iBracket` starting at 0, running while a bracket is open or the current character is not `>`. One NUL check, one counting step and one `++p` then cover both situations. Moving the two loops unchanged into a helper would shorten the calling code, but the duplicated handling would remain, so I prefer to merge them where they stand.

The delicate case is a `]` with no open bracket. Today the outer loop steps over it like any other character, so the merged loop must decrement only when `iBracket` is above 0. Take `<!DOCTYPE r ][>]>`. The present code skips the first `]`, opens a bracket at `[`, passes the inner `>`, closes at the second `]` and stops at the last `>`. The new loop does the same, with `iBracket` going 0, 1, 0. Without the guard the count would go to -1 and back to 0 at `[`, and the scan would wrongly stop at the inner `>`. That deserves a short comment.

For `<!DOCTYPE r [a[b]]>`, the count reaches 2 and returns to 0 at the second `]` under both forms, and the following `>` ends the loop. An unclosed `[` still runs to the NUL and returns true. A test already covers deep markup inside a bracketed DOCTYPE; the stray `]` before a bracket holding a `>` is the case most worth pinning down in addition.

@@ -164,27 +164,18 @@
             // counted, so "[a[b]]" closes at its second ']'.
             if (Begins(p, "!DOCTYPE") && IsWhite(p[8])) {
                 p += 9;
-                while (*p != '>') {
+                int iBracket = 0;
+                while (iBracket > 0 || *p != '>') {
                     if (*p == '\0') {
                         return true;
                     }
+                    // A ']' with no bracket open is skipped like any other character.
                     if (*p == '[') {
-                        ++p;
-                        int iBracket = 1;
-                        while (iBracket > 0) {
-                            if (*p == '\0') {
-                                return true;
-                            }
-                            if (*p == '[') {
-                                ++iBracket;
-                            } else if (*p == ']') {
-                                --iBracket;
-                            }
-                            ++p;
-                        }
-                    } else {
-                        ++p;
+                        ++iBracket;
+                    } else if (*p == ']' && iBracket > 0) {
+                        --iBracket;
                     }
+                    ++p;
                 }
                 ++p;
                 continue;
